A component can expose a named operation and later replace it, but it has no way to take one back. Exposing the name again with an empty function looks like the natural way, yet it stores something uncallable: the name still passes as known, and pending invocations still come due and fail. Make exposing an empty function withdraw the name and cancel its pending invocations. Afterwards, invoking that name should be reported as unknown, as for a name that was never exposed. If the name is not exposed, the call should do nothing. Exposing or replacing real operations must work as before.

Expose does two things today: it replaces the operation when the name is already in operations, and it appends a new pair when it is not. It wraps whatever std::function it receives in a shared pointer without checking that the function holds anything. There is therefore no path by which a name leaves operations, and a component whose operation stops making sense in some state can only cancel its invocations. The name itself stays open to anyone who invokes it later.

The obvious attempt, Expose("Blink", nullptr), compiles, because nullptr converts to an empty std::function. The result is misleading. The std::make_shared call produces a shared pointer that is not null and that points to an empty function. FindOperation returns that pointer, and the check in InvokeRepeating only tests the pointer, so the name counts as known. Calling the empty function throws std::bad_function_call, so the mistake surfaces when the invocation runs and not where it was made.

Suppose a component exposes "Blink", calls InvokeRepeating with a delay of 1 and a period of 0.5, and then calls Expose("Blink", nullptr) before the first call. Under the present code the invocation stays pending and the stored function is swapped for the empty one. The scheduler's contract says that a failure is logged and a repeating invocation goes on, so the failure comes back every half second of game time. With the new behaviour the same call removes the "Blink" entry and cancels the invocation. IsInvoking("Blink") is then false, and a later Invoke("Blink", 1.0f) logs that the object has no operation "Blink" to invoke and schedules nothing.

The second example is a name that was never exposed. Expose("Fade", nullptr) on a fresh component currently appends a "Fade" entry with an empty function, and Invoke then accepts that name. Under the new code the call returns without touching operations, so "Fade" remains unknown. That makes withdrawing idempotent: a component can withdraw the same name twice, or withdraw one that it exposes only under some condition, without tracking what it did before.

I give this meaning to an empty function because no useful meaning is lost. An empty function can never run successfully, so no working component can depend on storing one. A separate method would read more explicitly, but it would have to be declared in the class, and the existing signature already carries the information. The callers I know of, such as the one that exposes "Die", pass lambdas, which are never empty, so they keep taking the append or replace path.

Withdrawing must also cancel the pending invocations. If only the entry were removed, the scheduler would still hold invocations for a name that FindOperation answers with null, and IsInvoking would keep reporting them. Worse, if the name were exposed again later, an old invocation could call the new operation on a schedule that nobody asked for. Replacing one real operation with another is different: pending invocations are then meant to reach the new operation, so that path leaves them alone.

The owner needs care. Expose does not use owner today, so a derived class can call it in its constructor, before the component is attached to an object. CancelInvoke goes through GetRuntime and therefore through owner. I cancel only when owner is set. Skipping it otherwise is safe, because scheduling an invocation needs the runtime too, so a component without an owner cannot have anything pending. A name that was not exposed returns even earlier and never reaches the runtime.

An operation may also withdraw its own name while it runs. FindOperation hands out a shared pointer, so the function object outlives its removal from operations for as long as the holder keeps it. That is the same protection that replacement already relies on, and the comment on FindOperation should now mention both cases. Cancelling at that moment is the same call as an operation cancelling its own invocation, which the scheduler probably handles by marking the entry as no longer alive; that is worth confirming with a test. Expose takes the name by value, so erasing the stored string cannot invalidate the one that is passed on to CancelInvoke.

Erasing needs the position of the entry, whereas the two existing loops only yield the stored value. I would put the search in one small helper in an unnamed namespace that returns an iterator, and use it in both Expose and FindOperation. It has to be a template, because the operation type is private to Component and because FindOperation searches a const vector while Expose changes the entry it finds. std::find_if comes from the algorithm header, which is already included.

Tests should pin down that withdrawing a name with a repeating invocation stops its calls and makes IsInvoking false for it, while another exposed name keeps its own invocations. They should also check that invoking a withdrawn name logs the existing error, that exposing the name again makes it invocable with nothing left over from before, and that an operation can withdraw itself while it runs. A last case should expose and withdraw a name in a constructor, to cover the missing owner.

@@ -1,8 +1,9 @@
 /*
  * Passes component calls on to the owning game object and its runtime. Routines and delayed
  * invocations are held by the runtime, with this component passed as their host, while the named
- * operations live here. Nearly everything goes through owner, so it must be set before these
- * methods are used.
+ * operations live here: Expose adds, replaces and, given an empty function, withdraws them.
+ * Nearly everything goes through owner, so it must be set before these methods are used; Expose
+ * alone also works without it.
  */
 #include "platform/core/object/Component.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry exposed under the name, or the end of the list when there is none. A template because
+// the entry type is private to Component and the list is searched both const and not.
+template <class Operations>
+auto FindExposed(Operations& operations, std::string_view name) {
+  return std::find_if(operations.begin(), operations.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 
@@ -42,13 +54,21 @@
   return handle && GetRuntime().routines.IsRunning(*this, handle);
 }
 
+// An empty operation withdraws the name and cancels its pending invocations, so that none of them
+// can reach an operation exposed under the same name later. Replacing an operation keeps them.
 void Component::Expose(std::string name, std::function<void()> operation) {
+  const auto found = FindExposed(operations, name);
+  if (!operation) {
+    if (found == operations.end()) return;
+    operations.erase(found);
+    // Without an owner (in a constructor) nothing can have been scheduled yet.
+    if (owner) CancelInvoke(name);
+    return;
+  }
   auto shared = std::make_shared<const std::function<void()>>(std::move(operation));
-  for (auto& [exposedName, exposed] : operations) {
-    if (exposedName == name) {
-      exposed = std::move(shared);
-      return;
-    }
+  if (found != operations.end()) {
+    found->second = std::move(shared);
+    return;
   }
   operations.emplace_back(std::move(name), std::move(shared));
 }
@@ -57,8 +77,8 @@
 void Component::Invoke(std::string_view name, float delay) { InvokeRepeating(name, delay, 0.0f); }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
-  // The name is checked when scheduling, so Expose must come before Invoke; an unknown name is
-  // logged and nothing is scheduled.
+  // The name is checked when scheduling, so Expose must come before Invoke; a name that was never
+  // exposed, or that has been withdrawn since, is logged and nothing is scheduled.
   if (!FindOperation(name)) {
     Log::Error("\"" + Name() + "\" has no operation \"" + std::string(name) + "\" to invoke");
     return;
@@ -73,17 +93,17 @@
 
 bool Component::IsInvoking() const { return GetRuntime().invocations.IsPending(*this); }
 
+// The operation itself stays exposed and can be invoked again; Expose calls this when it withdraws
+// a name.
 void Component::CancelInvoke(std::string_view name) { GetRuntime().invocations.Cancel(*this, name); }
 
 void Component::CancelInvoke() { GetRuntime().invocations.CancelAll(*this); }
 
 // Hands out a shared pointer, so the operation stays alive for its holder even if Expose replaces
-// it; null means the name is unknown.
+// or withdraws it, as an operation may do to itself while it runs; null means the name is unknown.
 Component::Operation Component::FindOperation(std::string_view name) const {
-  for (const auto& [exposedName, operation] : operations) {
-    if (exposedName == name) return operation;
-  }
-  return nullptr;
+  const auto found = FindExposed(operations, name);
+  return found != operations.end() ? found->second : nullptr;
 }
 
 }  // namespace Engine
